Some checks in the end-to-end test of the plug-in in a host can pass without having looked at what they judge. The check that the started program does not have the test's font path passes when no environment could be read. It also misses the variable if it is the last entry and lacks its zero byte. The check that the result shows the host's picture also counts bytes that lie after each row and are not part of it. Each check should fail when its evidence is missing or comes from somewhere else, so that a pass means something.

Two checks here claim more than they establish. `programShowingThePicture` expects that the names from `environmentOf` do not contain `JUCE_FONT_PATH`. The interactive test expects more than 32 different byte values in `first->output` and takes that as proof that the result shows the host's picture. Both can hold for reasons that have nothing to do with the plug-in or the program.

The font path check is purely negative. If the process's `environ` file gives no bytes, the loop adds nothing, the list is empty, and an empty list does not contain `JUCE_FONT_PATH`. So a failed read looks exactly like a clean environment. The loop has a smaller hole of the same kind: it adds a name only when it meets a zero byte, so an entry at the end without one is dropped silently. For the bytes `A=1`, zero, `JUCE_FONT_PATH=/x` with no final zero, the present loop returns only `A` and the check passes.

The most direct remedy is a positive control beside the negative check: the list must contain a variable that the program certainly has. `LUMETRA_TEST_SCREEN_MAP` is the right one, because `waitForTheProgram` recognises the started program by an environment that names the screen map. I do not want to rely on `LUMETRA_PLUGIN_PROGRAM`, since the plug-in reads that one for itself and might reasonably not pass it on. With the control in place, an empty list fails, and the message shows whatever names were found.

The code ignores what `loadFileAsData` returns, and testing that value looks like the obvious alternative. I avoid it because files under `/proc` report a size of zero, and the function probably compares the bytes it read with the reported size, so it would call a good read a failure. Judging the content avoids that question. In the loop I walk to the next zero byte or to the end of the block, whichever comes first, and add the name in both cases. The example above then gives `A` and `JUCE_FONT_PATH`, and the negative check fails as it should. A properly terminated block gives the same names as before.

The picture check has a different flaw. `RunReport::output` holds whole rows of `outRowBytes` each, and the host's test picture asks for one byte of padding after each row. A picture 64 pixels wide with three one-byte planes needs 192 bytes a row, so a padded row is 193 bytes, and 48 rows carry 48 bytes that belong to no pixel. That is more than the threshold of 32. If every pixel came back as one single value while the padding bytes all differed, the present set would hold at least 48 values and the check would pass. Counting only the samples gives 1, and the check fails.

I therefore take the samples out row by row before building the set and leave the threshold at 32, since the number is sound once it counts the right bytes. Raising it above the number of padding bytes would also close the gap, but only for this picture size, and it would still mix two kinds of bytes. The row length in samples comes from the `HostImage` itself, through `width`, `planes` and `sampleBytes()`, so it follows the picture the test hands over.

Reading by rows needs a bounds check. If `outRowBytes` is smaller than a row of samples, or `output` ends before the last row's samples do, the helper records a failure that states both numbers and returns nothing, so the value count fails as well. I require only the last row's samples and not its padding, because a buffer may legitimately end there. A negative `outRowBytes` is treated as zero and fails in the same way.

The comparison of `replay->output` with `first->output` should keep covering whole rows, because it asks for identical output, and padding that differs would be worth knowing about. The crash test also calls `programShowingThePicture`, so it gains the stricter environment check without any change of its own. These are the test's own checks, so what has to be pinned down is that they pass for a sound run and fail for an empty environment or a flat picture. The test names `std::vector` directly now, so it should include `<vector>` itself.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace lumetra::e2e
 {
@@ -34,15 +35,18 @@
 {
     juce::MemoryBlock block;
     juce::File ("/proc/" + juce::String (process) + "/environ").loadFileAsData (block);
-    // Each "NAME=value" ends with a zero byte.
+    // Each "NAME=value" ends with a zero byte; the last one counts without
+    // it too.
     juce::StringArray names;
     const auto* bytes = static_cast<const char*> (block.getData());
-    for (size_t start = 0, end = 0; end < block.getSize(); ++end)
-        if (bytes[end] == 0)
-        {
-            names.add (juce::String::fromUTF8 (bytes + start, (int) (end - start)).upToFirstOccurrenceOf ("=", false, false));
-            start = end + 1;
-        }
+    for (size_t start = 0; start < block.getSize();)
+    {
+        auto end = start;
+        while (end < block.getSize() && bytes[end] != 0)
+            ++end;
+        names.add (juce::String::fromUTF8 (bytes + start, (int) (end - start)).upToFirstOccurrenceOf ("=", false, false));
+        start = end + 1;
+    }
     return names;
 }
 
@@ -93,6 +97,29 @@
     std::thread thread;
 };
 
+// The picture's bytes in the output rows a run left, without the bytes after
+// each row; none (and a failure) when the rows cannot hold a picture of the
+// size and kind of `picture`.
+std::vector<uint8_t> pictureBytesOf (const pluginhost::RunReport& report, const pluginhost::HostImage& picture)
+{
+    const auto pictureRow = (size_t) picture.width * (size_t) picture.planes * (size_t) picture.sampleBytes();
+    const auto outputRow = (size_t) juce::jmax (0, (int) report.outRowBytes);
+    const auto rows = (size_t) picture.height;
+    if (outputRow < pictureRow || report.output.size() < outputRow * (rows - 1) + pictureRow)
+    {
+        ADD_FAILURE() << "The output (" << report.output.size() << " bytes, " << report.outRowBytes
+                      << " a row) cannot hold the host's picture";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const auto* start = report.output.data() + row * outputRow;
+        bytes.insert (bytes.end(), start, start + pictureRow);
+    }
+    return bytes;
+}
+
 class PluginInAHost : public ::testing::Test
 {
 protected:
@@ -116,7 +143,12 @@
         auto run = starts->waitForTheProgram();
         if (run == nullptr || ! run->waitForMainWindow())
             return nullptr;
-        EXPECT_FALSE (environmentOf (run->pid()).contains ("JUCE_FONT_PATH"))
+        // The screen map's variable, which the program always has, tells that
+        // its environment was read: an empty list holds no font path either.
+        const auto variables = environmentOf (run->pid());
+        EXPECT_TRUE (variables.contains ("LUMETRA_TEST_SCREEN_MAP"))
+            << "the program's environment was not read, only: " << variables.joinIntoString (" ").toStdString();
+        EXPECT_FALSE (variables.contains ("JUCE_FONT_PATH"))
             << "the program started with the test's font path";
         const auto size = "Doc Size: " + juce::String (pictureWidth) + " x " + juce::String (pictureHeight);
         if (! run->waitForScreen ([&] (const ScreenMap& map) { return map.withText (size) != nullptr; }) || ! run->waitUntilIdle())
@@ -156,8 +188,10 @@
         EXPECT_FALSE (exchangeFile (handoff::imageFileName).exists());
         EXPECT_FALSE (exchangeFile (handoff::flagFileName).exists());
 
-        // The result shows the host's picture, not an empty document.
-        std::set<uint8_t> values (first->output.begin(), first->output.end());
+        // The result shows the host's picture, not an empty document; the
+        // bytes after each row say nothing of that.
+        const auto shownBytes = pictureBytesOf (*first, picture);
+        const std::set<uint8_t> values (shownBytes.begin(), shownBytes.end());
         EXPECT_GT (values.size(), 32u);
 
         const auto recorded = host.recordedItems();
